AES encryption and decryption refuse any input longer than about 2 GiB with "AES input is too large". The limit has nothing to do with AES or with the memory available. It comes from the int that OpenSSL uses for lengths, and the public declarations do not mention it. Let both directions accept larger buffers, up to what the returned byte vector can hold with room for padding, and keep the same failure message beyond that. Smaller inputs must give the same bytes and the same failures as today, including an empty plaintext.

Run hands the whole input to one EVP_CipherUpdate call, and that function takes its length as an int. To keep the cast exact, LARGEST_INPUT is set to INT_MAX minus two blocks, and anything longer returns the failure "AES input is too large". With a 32-bit int the largest accepted input is 2147483615 bytes. The guard is correct for a single call, but the restriction belongs to how I call EVP and not to the cipher. CBC carries its state from block to block in the context, so the input can arrive in as many updates as I like.

The comment on LARGEST_INPUT says the game sends nothing near that size, so this is a missing capability rather than a bug that bites every day. Still, the contract in Aes.h lists a wrong key length, a wrong IV length and malformed ciphertext as reasons to fail, and says nothing about a size ceiling. A caller with a large buffer gets a refusal that the declaration does not announce. Such a caller also cannot simply split the data over several EncryptCbc calls, because each call adds its own padding and the result would no longer be one ciphertext.

I put the repeated updates in a helper, UpdateAll, which takes the context, the input view and the output pointer, and returns the number of bytes written or an empty optional. The loop could sit directly in Run, but the failure branch there already clears the error queue, wipes the buffer and picks the message. With a helper that only reports failure, that branch keeps working as it stands and runs from one place, whichever piece went wrong.

For the piece size I choose 1 MiB. Something close to INT_MAX would also work and would mean fewer calls, but then only an input of gigabytes would ever go round the loop twice, and the interesting path would practically never run in a test. At 1 MiB, a modest buffer crosses the boundary. The extra cost is one function call per 1048576 bytes, which should be negligible next to the encryption itself.

Two properties of that number matter, so I state them as static assertions. It must be a multiple of the block size, so that no partial block waits in the context between pieces. It must also leave a block of headroom below INT_MAX, because EVP reports its output count in an int as well, and an update may in general produce slightly more than it was given. If somebody changes the constant later, a bad value then stops the build.

Take a plaintext of 3000000000 bytes. Today it exceeds 2147483615 and comes back as "AES input is too large". With the loop it goes through as 2861 full pieces and a last one of 24064 bytes. The updates write 3000000000 bytes in total, the final call adds a padding block of 16, and the result is 3000000016 bytes long. The running count is a std::size_t, so the sum does not depend on int at any point.

A small input takes the same route as before. Encrypting 20 bytes allocates 36, the single update writes 16, the final call writes 16, and the total is 32, with 4 spare bytes to wipe. Decryption needs a little more care, because EVP holds back the last block of what it has seen until it knows whether that block carries the padding. For a ciphertext of 2097168 bytes the updates write 1048560, then 1048576, then 16 bytes. That is 2097152 in all, the same as one update would write, and the final call still decides about the last block. The next write position therefore has to come from the reported counts and not from the amount of input consumed.

An empty plaintext is valid for encryption and deserves a check, since the loop then makes no update at all. Today EVP_CipherUpdate is called with length 0 and writes nothing. Without that call, the count is 0 and EVP_CipherFinal_ex writes one full block of padding at the start of the buffer. The result is 16 bytes either way.

Some upper bound has to remain, because the output buffer is the input size plus one block, and a vector has a maximum size. I compute the new limit as the max_size of Bytes minus the block size and keep the existing message for anything above it. This also keeps the addition from overflowing. An input below that limit can still fail to allocate if memory runs out, and std::vector then throws just as it can today for a large input under the old ceiling. I leave that alone, since it is not a matter of bad input.

The other adjustments follow from the new count. The final call writes at the offset returned by the helper, and the total no longer needs a cast for the update part. The opening comment describes a single update, and the comment at the size check talks about a cast to int, so both have to be reworded.

The tests already compare encryption with a NIST vector and do round trips, and those should pass unchanged. A useful addition is a set of round trips at 1048575, 1048576 and 1048577 bytes. A round trip alone could hide a mistake made symmetrically in both directions, so I would also encrypt the part after the first 1048576 bytes separately, using the preceding ciphertext block as the IV, and expect exactly the tail of the long ciphertext. A test with more than 2 GiB is probably too heavy for routine runs.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with AES in CBC mode through OpenSSL's EVP interface. Both
- * public methods go through Run, which checks sizes, feeds the whole input in one update, finishes
- * the padding and returns either the bytes or a failure message.
+ * public methods go through Run, which checks sizes, feeds the input to EVP in pieces, so that its
+ * length is not tied to the range of int, finishes the padding and returns either the bytes or a
+ * failure message.
  */
 #include "engine/crypto/Aes.h"
 
@@ -9,8 +10,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace engine::crypto {
 
@@ -35,8 +40,37 @@
   }
 }
 
-// EVP counts in int; anything near that size is far beyond what the game sends.
-constexpr std::size_t LARGEST_INPUT = static_cast<std::size_t>(INT_MAX) - 2 * Aes::BLOCK_SIZE;
+// EVP counts in int, so the input goes through it in pieces of this size. It is far below the limit
+// of int so that a buffer of a few MiB already takes more than one piece.
+constexpr std::size_t UPDATE_SIZE = std::size_t{1} << 20;
+// Whole blocks leave no partial block waiting in the context between two pieces.
+static_assert(UPDATE_SIZE % Aes::BLOCK_SIZE == 0);
+// An update may report up to a block more than it was given, and that count is an int as well.
+static_assert(UPDATE_SIZE <= static_cast<std::size_t>(INT_MAX) - Aes::BLOCK_SIZE);
+
+// The longest input whose result, with a full block of padding, still fits in a Bytes.
+std::size_t LargestInput() {
+  return Bytes().max_size() - Aes::BLOCK_SIZE;
+}
+
+// Passes all of the input to the context and returns how many bytes were written to out, or nothing
+// if an update failed. The caller clears the error queue and wipes the buffer in that case.
+std::optional<std::size_t> UpdateAll(EVP_CIPHER_CTX* context, ByteView input, std::uint8_t* out) {
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const ByteView piece = input.first(std::min(input.size(), UPDATE_SIZE));
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(context, out + written, &pieceWritten, piece.data(),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    // Decryption holds back the latest block until the next call, so the output position follows
+    // the reported count and not the input consumed.
+    written += static_cast<std::size_t>(pieceWritten);
+    input = input.subspan(piece.size());
+  }
+  return written;
+}
 
 Result<Bytes> Run(bool encrypt, ByteView key, ByteView iv, ByteView input) {
   const EVP_CIPHER* cipher = CipherForKey(key.size());
@@ -46,8 +80,8 @@
   if (iv.size() != Aes::IV_SIZE) {
     return Failure{"AES IV must be 16 bytes"};
   }
-  // Keeps the later cast to int exact and leaves room for the extra block.
-  if (input.size() > LARGEST_INPUT) {
+  // Leaves room for the extra block within what a Bytes can hold.
+  if (input.size() > LargestInput()) {
     return Failure{"AES input is too large"};
   }
   // Padding makes ciphertext at least one block long, whereas an empty plaintext is valid for
@@ -66,9 +100,9 @@
   }
   // Padding can add up to a full block: 16 bytes of plaintext become 32.
   Bytes out(input.size() + Aes::BLOCK_SIZE);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), out.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1) {
+  // An empty plaintext needs no update; the final call then writes its one block of padding.
+  const std::optional<std::size_t> written = UpdateAll(context.get(), input, out.data());
+  if (!written) {
     // OpenSSL's error queue belongs to the thread, so leftovers could be mistaken for a later
     // call's error.
     ERR_clear_error();
@@ -77,12 +111,12 @@
   }
   int finalWritten = 0;
   // When decrypting, this fails if the last block does not end in valid padding.
-  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), out.data() + *written, &finalWritten) != 1) {
     ERR_clear_error();
     OPENSSL_cleanse(out.data(), out.size());
     return Failure{encrypt ? "AES encryption failed" : "bad padding"};
   }
-  const auto total = static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten);
+  const std::size_t total = *written + static_cast<std::size_t>(finalWritten);
   // Encrypting 20 bytes writes 16 and then 16 into a 36-byte buffer; the 4 unused bytes are wiped
   // before shrinking, which would leave them in memory.
   OPENSSL_cleanse(out.data() + total, out.size() - total);
